The atomic-write tests watch the order of calls but can only break one kind of step, an fsync chosen by number. Nothing in them makes a write come up short, get interrupted or run out of space, or makes the rename fail, although drafts depend on surviving exactly that. Please cover these cases: the whole content must still arrive after short and interrupted writes, and a failed write or rename must be reported as a file error and keep the old draft, with a later save succeeding. Also cover `write_atomic` with missing parent folders, both when it may create them and when it may not.

`RecordingOps` is the seam these tests use to look inside `kv::write_atomic`. It overrides `write`, `fsync` and `rename`, notes each call with the file it touched, and passes the call on. The only fault it can inject is through `fail_fsync`, which is compared with a running counter and makes that one fsync return -1 with `EIO`. The other two overrides always go through to the system, so no test can ask what happens when they do not.

That matters because `write` and `rename` are where a real save goes wrong. A full disk shows up in `write`, often after some bytes have already been accepted. A signal can interrupt a write, and a write may legally take fewer bytes than it was given. `fsops.hpp` promises that short and interrupted writes are retried and that the target holds the old or the new content, whole. The present tests hold the first promise only for a write that succeeds in one go.

I want one fault mechanism instead of a counter per call. `calls` already gives each step a readable name, such as `fsync draft.json.tmp`, and the expected order is spelled with those names. So the failing step can be chosen by the same text: `fail_call` holds it, and `fail_with` says which error it gives. A small helper, `note`, records the call and decides whether it is the one to fail. The three overrides then have the same shape.

The alternative is to add `fail_write` and `fail_rename` next to `fail_fsync`, each with its own counter. That triples the bookkeeping, and a reader has to count calls to know which file a number means. A number also shifts its meaning if the sequence ever gains a step. A name does not, and it matches the text in the assertion that follows.

An empty `fail_call` has to mean that no call fails. This works without a special case, because every noted text starts with `write`, `fsync` or `rename` and so is never empty. A `RecordingOps` that a test does not configure therefore behaves as the present one does with `fail_fsync` at -1.

A disk that fills up partway needs one more setting, because the first write has to succeed. `fail_after` counts how many matching calls pass before the failure. Once the count is used up, every further matching call fails too, as it would on a disk that stays full. It is mutable for the same reason as `calls`: the overridden functions are const.

Short writes come from `max_write`, which caps the size passed to the real `write`. Interruptions come from `interrupt_every_second`, which makes each second write return -1 with `EINTR` before it takes any byte. I prefer alternating to interrupting the first few calls, because the interruption then falls after some progress. A loop that restarted from the first byte, or skipped a chunk, would produce wrong content there, while an interruption before the first byte would hide the mistake.

Take the seven bytes of `{"v":1}`. Under the present `RecordingOps` they go out in a single `write draft.json.tmp`, followed by the temporary file's fsync, the rename and `fsync d`. With `max_write` at 3 and alternate interruptions, the writes take 3 bytes, fail with `EINTR`, take 3, fail again, and take the last 1. That is five noted writes, and then the same three calls as before. The test pins that whole list as well as the final content, so the flush cannot come before the last byte.

Now take `new` written over `old` with `max_write` at 1 and `fail_after` at 2. The first two writes accept `n` and `e`, and the third reports that no space is left. The temporary file has held `ne` by then, but the draft must still read `old`. The present lines cannot set this up at all, since their `write` override has no way to refuse a byte.

For each failing step I check the error code, that `at_file` is set, that the failing call is the last one noted, and that it happened exactly `after + 1` times. The last two checks mean that a real error is not retried like an interruption and that no later step is attempted. `at_file` deserves a check of its own, because the header defines it as the difference between failing at the file and failing to create the folder, and the command's error text probably depends on it. The existing fsync case gets the same two sharper checks, and its present ones stay.

The header does not say whether the temporary file is removed after a failed write or rename, so that still has to be checked in the implementation and I do not assert it for those two steps. What a user needs is that the next save works. So each case then writes `newer` with the ordinary operations and expects that content, with exactly one entry in the folder. The existing check that a failed flush leaves no temporary file remains in its own test.

A failing fsync on the folder itself is a different matter, because the rename has already happened by then and the old content is gone. It does not belong with the cases that promise the old draft, so I keep it out of that table.

Missing parents need their own test, because `make_parents` has two sides. Without it, a missing folder gives `no_such_file_or_directory`, the folder must not appear, and no call should be noted. With it, the same target is written. When the parent path runs through a regular file, the folder cannot be created, so the error is `not_a_directory` with `at_file` false, and that file keeps its content. For the case without `make_parents` I leave `at_file` alone, since the header's wording does not settle it.

The change stays within test code, so callers of `write_atomic` see no difference. The includes need `<cerrno>` for the errno constants, which the file already relies on indirectly, and `<limits>` for the default of `max_write`. The comment above `RecordingOps` has to change as well, because it claims that every call is passed through. The expected order in the existing success case stays as it is, which also shows that the reworked recorder still notes calls in the same words.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "fsops.hpp"
@@ -126,35 +128,47 @@
   EXPECT_EQ(err(a), "Not a directory");
 }
 
-// Passes every call through and notes it with the file it touched, as /proc names it.
+// Notes every call with the file it touched, as /proc names it, and passes it through unless the
+// test asked for a fault: a call that fails, writes cut short, or writes interrupted by a signal.
 struct RecordingOps : kv::FileOps {
-  // Mutable because the overridden calls are const.
+  // Mutable, like the counters below, because the overridden calls are const.
   mutable std::vector<std::string> calls;
-  // -1 never matches: `fsyncs` starts at 0 and only grows.
-  int fail_fsync = -1;  // the number of the fsync call that fails, counting from 0
-  mutable int fsyncs = 0;
+  // The call that fails, spelled as `calls` notes it. Empty matches no call.
+  std::string fail_call;
+  std::errc fail_with = std::errc::io_error;
+  mutable int fail_after = 0;  // how many such calls pass before they fail
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();  // bytes one write may take
+  bool interrupt_every_second = false;  // every second write fails with EINTR, taking nothing
+  mutable int writes = 0;
   static std::string name_of(int fd) {
     // Reads the /proc/self/fd link so a folder's descriptor shows as its name. The final fsync
     // therefore appears as "fsync d".
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
   }
+  // Notes the call. False, with errno set, when it is one that has to fail.
+  bool note(const std::string& what) const {
+    calls.push_back(what);
+    if (what != fail_call || fail_after-- > 0) return true;
+    errno = static_cast<int>(fail_with);
+    return false;
+  }
   ssize_t write(int fd, const void* data, std::size_t n) const override {
-    calls.push_back("write " + name_of(fd));
-    return kv::FileOps::write(fd, data, n);
-  }
-  int fsync(int fd) const override {
-    calls.push_back("fsync " + name_of(fd));
-    // Post-increment compares the count before this call, so `fail_fsync = 0` fails the very first
-    // fsync.
-    if (fsyncs++ == fail_fsync) {
-      errno = EIO;
+    if (!note("write " + name_of(fd))) return -1;
+    // The first write passes, so an interruption always falls after some progress.
+    if (interrupt_every_second && writes++ % 2 == 1) {
+      errno = EINTR;
       return -1;
     }
+    return kv::FileOps::write(fd, data, std::min(n, max_write));
+  }
+  int fsync(int fd) const override {
+    if (!note("fsync " + name_of(fd))) return -1;
     return kv::FileOps::fsync(fd);
   }
   int rename(const char* from, const char* to) const override {
-    calls.push_back("rename " + fs::path(from).filename().string() + " " +
-                    fs::path(to).filename().string());
+    const std::string what = "rename " + fs::path(from).filename().string() + " " +
+                             fs::path(to).filename().string();
+    if (!note(what)) return -1;
     return kv::FileOps::rename(from, to);
   }
 };
@@ -173,14 +187,66 @@
   EXPECT_EQ(read(target), "{\"v\":1}");
 
   RecordingOps failing;  // a flush that fails leaves the old file and no temporary one
-  failing.fail_fsync = 0;
+  failing.fail_call = "fsync draft.json.tmp";
   // The first fsync, on the temporary file, fails, so the rename never happens and the temporary
   // file is removed.
   auto err = kv::write_atomic(target, "new", true, failing);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->ec, std::errc::io_error);
+  EXPECT_TRUE(err->at_file);
+  EXPECT_EQ(failing.calls.back(), failing.fail_call);
   EXPECT_EQ(read(target), "{\"v\":1}");
   EXPECT_FALSE(fs::exists(target.parent_path() / "draft.json.tmp"));
+}
+
+TEST(WriteTextAtomic, FinishesShortAndInterruptedWritesBeforeTheFlush) {
+  Sandbox box;
+  const fs::path target = box.drafts() / "d" / "draft.json";
+  RecordingOps ops;
+  ops.max_write = 3;
+  ops.interrupt_every_second = true;
+  ASSERT_FALSE(kv::write_atomic(target, "{\"v\":1}", true, ops));
+  // The seven bytes go out as 3, 3 and 1, with an interrupted write after each of the first two.
+  const std::string w = "write draft.json.tmp";
+  EXPECT_EQ(ops.calls,
+            (std::vector<std::string>{w, w, w, w, w, "fsync draft.json.tmp",
+                                      "rename draft.json.tmp draft.json", "fsync d"}));
+  EXPECT_EQ(read(target), "{\"v\":1}");
+}
+
+TEST(WriteTextAtomic, AFailedWriteOrRenameKeepsTheOldContentAndTheNextSaveWorks) {
+  Sandbox box;
+  const fs::path target = box.drafts() / "d" / "draft.json";
+  const struct {
+    std::string call;
+    int after;  // how many such calls succeed first
+    std::errc code;
+  } cases[] = {
+      {"write draft.json.tmp", 0, std::errc::no_space_on_device},
+      {"write draft.json.tmp", 2, std::errc::no_space_on_device},  // full after "ne"
+      {"rename draft.json.tmp draft.json", 0, std::errc::permission_denied},
+  };
+  for (const auto& [step, after, code] : cases) {
+    SCOPED_TRACE(step + " after " + std::to_string(after));
+    write(target, "old");
+    RecordingOps failing;
+    failing.fail_call = step;
+    failing.fail_after = after;
+    failing.fail_with = code;
+    failing.max_write = 1;
+    const auto failure = kv::write_atomic(target, "new", true, failing);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->ec, code);
+    EXPECT_TRUE(failure->at_file);
+    // The failed call is neither repeated nor followed by a later step.
+    EXPECT_EQ(failing.calls.back(), step);
+    EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), step), after + 1);
+    EXPECT_EQ(read(target), "old");
+
+    ASSERT_FALSE(kv::write_atomic(target, "newer", true));
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+  }
 }
 
 TEST(WriteTextAtomic, AConcurrentReaderSeesOnlyWholeVersions) {
@@ -209,6 +275,27 @@
   EXPECT_EQ(torn, 0);
   // At least one read happened, so the zero torn count is not vacuous.
   EXPECT_GT(reads, 0);
+}
+
+TEST(WriteTextAtomic, CreatesMissingFoldersOnlyWhenAsked) {
+  Sandbox box;
+  const fs::path target = box.dir() / "new" / "a.json";
+  RecordingOps ops;
+  auto failure = kv::write_atomic(target, "x", false, ops);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(ops.calls.empty());
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+  ASSERT_FALSE(kv::write_atomic(target, "x", true, ops));
+  EXPECT_EQ(read(target), "x");
+
+  // A folder that cannot be created is told apart from a failure at the file itself.
+  write(box.dir() / "file", "keep");
+  failure = kv::write_atomic(box.dir() / "file" / "sub" / "a.json", "x", true);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->ec, std::errc::not_a_directory);
+  EXPECT_FALSE(failure->at_file);
+  EXPECT_EQ(read(box.dir() / "file"), "keep");
 }
 
 TEST(CopyDraft, CopiesTheTreeAndRefusesExistingTargets) {
